The editor base tests never call setGuiScale, although it resizes the window, publishes "uiRatio", transforms the content and records the result in one step. A fault there would leave the next window opening at the wrong size, unnoticed. Please cover it for scales within the accepted range, including the scale the editor already has, several scales in a row, an unfinished resize, replaced content and reopening. The existing resize and corner-reset tests also check only part of the scaled state, so they should check it as fully as the opening-size test does.

The editor base has three ways to change its scale after opening: a finished resize, a double click on the corner, and setGuiScale. The comment at the top of this file names only the first two, and so do the tests. That leaves out the one function that takes a scale directly and has to bring everything else into line with it.

The header describes setGuiScale quite precisely. It sets the scale, "uiRatio" and the content's transform, and it sizes the editor to the scaled design size while keeping its position. It then stores that size in the processor and the scale in "GUISize.txt", so that the next editor opens at it. Each of these is an observable result, so I can test the function through the public interface without knowing how it is written inside.

There is a second weakness in the tests that already exist. The opening-size test checks the scale, "uiRatio", the content's bounds and all four relevant entries of the transform. The resize test checks the scale, "uiRatio" and mat00 only. If a resize to 2082 x 1326 left mat11 at 0.5 while mat00 became 0.75, the content would be squashed vertically, and the present checks would still pass.

The double-click test is thinner still on the recorded side. It checks that the stored width is 1388 and that the file says 0.5, but it says nothing about the stored height. A processor left with 1388 x 1326 would satisfy it. It also does not look at "uiRatio" or the content's transform after the reset.

Both gaps come from the same cause: the full set of checks is written out inside one loop, and other tests repeat whichever part seemed relevant. If I wrote the setGuiScale tests in the same manner, I would add several more partial copies. I therefore want one function that states what it means for the editor to show a scale, and another that states what it means for a size to be recorded. The opening, resize, reset and setGuiScale tests can then call them.

The first function takes the processor, the editor and the expected scale. It keeps the tolerances of the opening test: 1.0e-6 for the scale and "uiRatio", and 1.0e-6f for the two diagonal entries. The off-diagonal entries must still be exactly zero, and the content must still report its design bounds. The second function checks the stored width and height, the "GUISize" tag and the scale attribute, the last with EXPECT_DOUBLE_EQ as now. No existing check becomes weaker.

One consequence of moving the checks is that ASSERT_NE inside a helper returns from the helper and not from the whole test. That is acceptable, because it still prevents the null dereference and still marks the test as failed. A failure is also reported at the helper's line. The table loops therefore keep a SCOPED_TRACE with the case name, and elsewhere the expected value in the message identifies the call.

For the setGuiScale table I choose scales that are multiples of one eighth. The design size of 2776 x 1768 is 8 x 347 by 8 x 221, so each such scale gives whole pixels. For example, 0.625 gives 1735 x 1105 and 0.375 gives 1041 x 663. No expected value then depends on whether the implementation rounds or truncates, which the header does not say. I also stay between 0.25 and 1, because the header does not state what happens to scales outside that range, and a test should not invent a rule for them.

Two rows of the table deserve a reason. Calling setGuiScale with 0.5 on an editor that has just opened at half size leaves the size unchanged, so no resize happens, yet the size still has to be recorded as 1388 x 884. An implementation that relied on a resize callback for the recording would fail there. The other row starts from a stored size of 1000 x 500, which is off the design ratio. Setting 0.5 must give 1388 x 884, and not a size derived from the current height.

The header also promises that the editor keeps its position. An editor that sits at the origin cannot show this, since a reset to zero would look the same. I move it to 30, 40 before each call and compare the complete bounds afterwards.

A single call per editor would miss errors that build up. If the new transform were combined with the old one, setting 0.25 and then 1.0 on an editor that opened at 0.5 would leave the content at 0.125. So one test sets 0.25, 1.0 and 0.625 in turn on the same editor and checks the shown scale after each. It then applies bounds of 2082 x 1326 without calling resizeEnd, sets 0.25, and expects 694 x 442 to be shown and recorded. An unfinished drag must not win over an explicit scale.

The resize test has a related hole. Its comment says that the stored size and the file wait for resizeEnd, but nothing between the bounds change and that call checks it. I add the two checks there: the stored width is still 0 and the file still does not exist. The complete text comparison of the file stays as it is, since it pins the written format, which the parsed comparison cannot do.

Recording is only useful if the next editor reads it, and there are two sources to read from. After setting 0.625, a second processor that shares the content folder has no stored size, so it can open at 1735 x 1105 only from the file. I then delete the file and open a new editor on the first processor, which can reach the same size only from its stored width and height. Without the deletion, either source could hide a fault in the other. The same test also compares getGuiSizeFile with the path that the tests use.

Two smaller additions belong to the same subject. The limits test compares getDesignWidth and getDesignHeight with the size given to initSize, because the scaled sizes follow from these values. The replacement test sets 0.75 on the editor after its content is swapped, which shows that the new component receives the transform and not just the first one. The comment at the top of the file gets a sentence on setGuiScale, so that it describes all the ways in which a size is recorded.

@@ -5,6 +5,8 @@
  * processor goes before the scale in GUISize.txt, and half size is the fallback when neither is
  * usable. The file and the stored size must therefore be in place before the editor is built,
  * while a later resize reaches them through resizeEnd or a double click on the corner.
+ * setGuiScale goes the other way round: it is given the scale, and the window's size, the stored
+ * size and the file follow from it in one call.
  */
 #include "EditorTestSupport.h"
 #include "widgets/TymoAudioProcessorEditor.h"
@@ -31,10 +33,48 @@
     TymoAudioProcessorEditor editor;
 };
 
+juce::File guiSizeFile (VeltrinCutwynAudioProcessor& p)
+{
+    return p.getPluginState().getContentFolder().getChildFile ("GUISize.txt");
+}
+
 // Call this before building the editor, which reads the file as it opens.
 void writeGuiSize (VeltrinCutwynAudioProcessor& p, const juce::String& text)
 {
-    p.getPluginState().getContentFolder().getChildFile ("GUISize.txt").replaceWithText (text);
+    guiSizeFile (p).replaceWithText (text);
+}
+
+// Checks every place that holds the scale of an open editor: the editor itself, the state's
+// "uiRatio" and the content's transform.
+void expectShownAtScale (VeltrinCutwynAudioProcessor& p, const TymoAudioProcessorEditor& ed, double scale)
+{
+    EXPECT_NEAR (ed.getScale(), scale, 1.0e-6);
+    EXPECT_NEAR ((double) p.getPluginState().getProperty ("uiRatio"), scale, 1.0e-6);
+
+    // The content keeps its design size and is shown through one scale transform.
+    auto* content = ed.getContent();
+    ASSERT_NE (content, nullptr);
+    // getBounds leaves the transform out, so the content reports its design size at whatever
+    // scale.
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, designW, designH));
+    // Zero off the diagonal means no rotation or shear.
+    EXPECT_EQ (content->getTransform().mat01, 0.0f);
+    EXPECT_EQ (content->getTransform().mat10, 0.0f);
+    EXPECT_NEAR (content->getTransform().mat00, (float) scale, 1.0e-6f);
+    EXPECT_NEAR (content->getTransform().mat11, (float) scale, 1.0e-6f);
+}
+
+// Checks both records that a later editor may open from: the size stored in the processor and the
+// scale in the file.
+void expectRecorded (VeltrinCutwynAudioProcessor& p, int w, int h, double scale)
+{
+    EXPECT_EQ (p.editorWidth.load(), w);
+    EXPECT_EQ (p.editorHeight.load(), h);
+
+    auto xml = juce::parseXML (guiSizeFile (p));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("GUISize"));
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("scale"), scale);
 }
 } // namespace
 
@@ -90,22 +130,9 @@
 
         EXPECT_EQ (e.editor.getWidth(), c.w);
         EXPECT_EQ (e.editor.getHeight(), c.h);
-        EXPECT_NEAR (e.editor.getScale(), c.scale, 1.0e-6);
-        EXPECT_NEAR ((double) p->getPluginState().getProperty ("uiRatio"), c.scale, 1.0e-6);
-
-        // The content keeps its design size and is shown through one scale transform.
-        auto* content = e.editor.getContent();
-        ASSERT_NE (content, nullptr);
-        // getBounds leaves the transform out, so the content reports its design size at whatever
-        // scale.
-        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, designW, designH));
-        // Zero off the diagonal means no rotation or shear.
-        EXPECT_EQ (content->getTransform().mat01, 0.0f);
-        EXPECT_EQ (content->getTransform().mat10, 0.0f);
         // Width alone sets the scale, and both axes use it: at 1000 x 500 the factor is 1000 /
         // 2776 = 0.360 in y too, although 500 / 1768 would be 0.283.
-        EXPECT_NEAR (content->getTransform().mat00, (float) c.scale, 1.0e-6f);
-        EXPECT_NEAR (content->getTransform().mat11, (float) c.scale, 1.0e-6f);
+        expectShownAtScale (*p, e.editor, c.scale);
     }
 }
 
@@ -116,6 +143,9 @@
     auto& ed = e.editor;
 
     EXPECT_TRUE (ed.isInScaleMode());
+    // The size given to initSize, from which the scaled sizes follow.
+    EXPECT_EQ (ed.getDesignWidth(), designW);
+    EXPECT_EQ (ed.getDesignHeight(), designH);
     // The limits are a quarter of the design size (2776 / 4 = 694, 1768 / 4 = 442) and the full
     // design size, the same range that the scale file is held to.
     EXPECT_EQ (ed.getMinimumWidth(), 694);
@@ -154,12 +184,16 @@
     ed.setContent (replacement);
     EXPECT_EQ (old.getComponent(), nullptr);
     EXPECT_EQ (ed.getContent(), replacement);
+
+    // A new scale has to reach the content that is shown now, not just the first one.
+    ed.setGuiScale (0.75);
+    expectShownAtScale (*p, ed, 0.75);
 }
 
 TEST (EditorBase, ResizeEndStoresTheSizeAndTheScaleFile)
 {
     auto p = editortest::makeProcessor();
-    const auto file = p->getPluginState().getContentFolder().getChildFile ("GUISize.txt");
+    const auto file = guiSizeFile (*p);
 
     {
         BaseEditor e (*p);
@@ -171,27 +205,21 @@
         // Sets the bounds through the constrainer's own hook, so no mouse drag is needed. Scale,
         // "uiRatio" and transform follow at once; the stored size and the file wait for resizeEnd.
         e.editor.applyBoundsToComponent (e.editor, { 0, 0, 2082, 1326 });
-        EXPECT_NEAR (e.editor.getScale(), 0.75, 1.0e-6);
-        EXPECT_NEAR ((double) p->getPluginState().getProperty ("uiRatio"), 0.75, 1.0e-6);
-        EXPECT_NEAR (e.editor.getContent()->getTransform().mat00, 0.75f, 1.0e-6f);
+        expectShownAtScale (*p, e.editor, 0.75);
+        EXPECT_EQ (p->editorWidth.load(), 0);
+        EXPECT_FALSE (file.exists());
 
         e.editor.resizeEnd();
     }
 
     // Read after the editor is destroyed: the size belongs to the processor and has to outlast the
     // window.
-    EXPECT_EQ (p->editorWidth.load(), 2082);
-    EXPECT_EQ (p->editorHeight.load(), 1326);
+    expectRecorded (*p, 2082, 1326, 0.75);
 
     // Compares the full text, so the XML header, the CRLF line ends and the short form "0.75" are
     // all fixed by this check.
     EXPECT_EQ (file.loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<GUISize scale=\"0.75\"/>\r\n");
-
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("GUISize"));
-    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("scale"), 0.75);
 
     // A later editor of a processor without a stored size opens at the saved scale.
     auto q = editortest::makeProcessor();
@@ -227,10 +255,105 @@
 
     EXPECT_EQ (ed.getWidth(), 1388);
     EXPECT_EQ (ed.getHeight(), 884);
+    expectShownAtScale (*p, ed, 0.5);
     // The reset also stores the size and rewrites the file, with no resizeEnd call from the test.
-    EXPECT_EQ (p->editorWidth.load(), 1388);
-    EXPECT_DOUBLE_EQ (juce::parseXML (p->getPluginState().getContentFolder().getChildFile ("GUISize.txt"))
-                          ->getDoubleAttribute ("scale"), 0.5);
+    expectRecorded (*p, 1388, 884, 0.5);
+}
+
+TEST (EditorBase, SetGuiScaleSizesTheWindowAndRecordsIt)
+{
+    struct Case
+    {
+        const char* what;
+        // Zero means that the processor has no stored size.
+        int storedW, storedH;
+        const char* file; // nullptr: no file
+        double scale;
+        int w, h;
+    };
+
+    // The design size is 8 * 347 by 8 * 221, so a scale in eighths gives whole pixels and no case
+    // depends on the rounding.
+    const Case cases[] = {
+        { "quarter", 0, 0, nullptr, 0.25, 694, 442 },
+        { "three eighths", 0, 0, nullptr, 0.375, 1041, 663 },
+        { "five eighths", 0, 0, nullptr, 0.625, 1735, 1105 },
+        { "full size", 0, 0, nullptr, 1.0, 2776, 1768 },
+        // The window has this size already, but it is not recorded until the call.
+        { "scale it opened at", 0, 0, nullptr, 0.5, 1388, 884 },
+        { "file at another scale", 0, 0, "<GUISize scale=\"0.75\"/>", 0.25, 694, 442 },
+        // The window returns to the design ratio, and the old stored size is replaced.
+        { "stored size off the ratio", 1000, 500, nullptr, 0.5, 1388, 884 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = editortest::makeProcessor();
+        p->editorWidth = c.storedW;
+        p->editorHeight = c.storedH;
+
+        if (c.file != nullptr)
+            writeGuiSize (*p, c.file);
+
+        BaseEditor e (*p);
+        // Away from the origin, so that a lost position shows.
+        e.editor.setTopLeftPosition (30, 40);
+        e.editor.setGuiScale (c.scale);
+
+        EXPECT_EQ (e.editor.getBounds(), juce::Rectangle<int> (30, 40, c.w, c.h));
+        expectShownAtScale (*p, e.editor, c.scale);
+        expectRecorded (*p, c.w, c.h, c.scale);
+    }
+}
+
+TEST (EditorBase, SetGuiScaleReplacesTheScaleBefore)
+{
+    auto p = editortest::makeProcessor();
+    BaseEditor e (*p);
+
+    // Each scale counts from the design size, not from the scale before it.
+    for (const double scale : { 0.25, 1.0, 0.625 })
+    {
+        e.editor.setGuiScale (scale);
+        expectShownAtScale (*p, e.editor, scale);
+    }
+
+    expectRecorded (*p, 1735, 1105, 0.625);
+
+    // A resize without its resizeEnd does not win over a scale that is set after it.
+    e.editor.applyBoundsToComponent (e.editor, { 0, 0, 2082, 1326 });
+    e.editor.setGuiScale (0.25);
+    expectShownAtScale (*p, e.editor, 0.25);
+    expectRecorded (*p, 694, 442, 0.25);
+}
+
+TEST (EditorBase, NextEditorOpensAtTheScaleThatWasSet)
+{
+    auto p = editortest::makeProcessor();
+
+    {
+        BaseEditor e (*p);
+        EXPECT_EQ (e.editor.getGuiSizeFile().getFullPathName(), guiSizeFile (*p).getFullPathName());
+        e.editor.setGuiScale (0.625);
+    }
+
+    // This processor has no stored size, so it can only know the scale from the shared file.
+    auto q = editortest::makeProcessor();
+    q->getPluginState().setContentFolder (p->getPluginState().getContentFolder());
+    {
+        BaseEditor fromFile (*q);
+        EXPECT_EQ (fromFile.editor.getWidth(), 1735);
+        EXPECT_EQ (fromFile.editor.getHeight(), 1105);
+        expectShownAtScale (*q, fromFile.editor, 0.625);
+    }
+
+    // With the file gone, the first processor has only its stored size to open from.
+    EXPECT_TRUE (guiSizeFile (*p).deleteFile());
+    BaseEditor fromStoredSize (*p);
+    EXPECT_EQ (fromStoredSize.editor.getWidth(), 1735);
+    EXPECT_EQ (fromStoredSize.editor.getHeight(), 1105);
+    expectShownAtScale (*p, fromStoredSize.editor, 0.625);
 }
 
 TEST (EditorBase, ScaleFromGuiSizeTable)
